Home Assistant discovery offers buttons for the configured presses, but none for resetting the controller, even where the settings allow the MQTT reset command. An operator has to publish the command by hand. When reset is allowed, the adapter's device should show a reset button that works while the adapter is available. Without that permission no such button should be announced, and the press buttons should stay as they are.

The discovery code announces a button entity for a command in one case: inside the press block, where each configured button gets a `command_topic` and a `payload_press`. Straight after that block it goes on to the `update` entity. The reset command exists and `handleCommand()` is reached for it through the bridge, but nothing in discovery mentions it. An operator who has allowed reset therefore has to know the topic and publish to it manually, although Home Assistant has a button type made for this.

I add a second block after the presses, guarded by `commandAllowed(resetCommand)`. That is the check a reset meets when it arrives, so Home Assistant does not show a button that the service then refuses as switched off. The payload needs care. Home Assistant sends the bare word PRESS when a button config has no `payload_press`, and `MqttCommand` refuses anything that is neither empty nor a JSON object. The reset button therefore has to send an explicit empty object. Since both kinds of button need the same two keys, I put them in a small helper, `buttonConfig()`, beside `compact()`, and let the press buttons use it too. Copying the two keys would also work, but the reason for always giving a payload would then have no single place to stand.

Take a configured press with module 5, button open and no duration. Today it yields the name "Press 5 open" and a `payload_press` whose `ms` is 200, the default duration. Under the new lines the request is serialised by the same `compact()` call and goes to the same topic, so the payload is byte for byte the same. Now take settings that allow reset. Today the step after the presses is the `update` entity and no reset button is produced. Under the new lines there is a button with object `reset`, name "Reset", `payload_press` of `{}` and device class `restart`. If reset is not allowed, the block is skipped.

The reset button passes `true` as the last argument of `add`, like the presses, so it is available only while the adapter is. A controller that is away cannot carry out a reset, and one waiting in its bootloader needs an update instead. I give it the entity category `config`, so that it sits with the device's settings and not among everyday controls such as the presses. The object name cannot collide with a press, because those names start with `press_`. Removing the button when the adapter leaves probably needs nothing extra, since its config should be published the same way as the others.

A test should pin down that the reset config appears when reset is allowed and is absent otherwise, including when only press is allowed. It should also check that the announced payload is accepted by `MqttCommand::read()` and by `validate()` for reset, and that the press configs keep their topic and payload.

@@ -36,6 +36,15 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The configuration of a Home Assistant button that sends request to commandTopic. The payload is
+// always given: without one Home Assistant sends the bare word PRESS, which MqttCommand refuses
+// since it is no JSON object. An empty request gives "{}".
+QJsonObject buttonConfig(const QString &commandTopic, const QJsonObject &request)
+{
+    return QJsonObject{{QStringLiteral("command_topic"), commandTopic},
+                       {QStringLiteral("payload_press"), QString::fromUtf8(compact(request))}};
 }
 
 // Lower case letters, digits and _, as Home Assistant's entity IDs are.
@@ -436,9 +445,18 @@
                                       {QStringLiteral("ms"), parts.value(2, QString::number(MqttCommand::defaultPressDuration)).toInt()}};
             add(QStringLiteral("button"), QStringLiteral("press_%1_%2").arg(parts.at(0), topicLevelOf(parts.at(1))),
                 QStringLiteral("Press %1 %2").arg(parts.at(0), parts.at(1)),
-                {{QStringLiteral("command_topic"), topic(pressCommand)},
-                 {QStringLiteral("payload_press"), QString::fromUtf8(compact(request))}}, true);
+                buttonConfig(topic(pressCommand), request), true);
         }
+    }
+    // Announced only when the settings allow the command, so the button is not one that
+    // handleCommand() refuses as switched off. It follows the adapter: a controller that is away
+    // cannot be reset, and one in its bootloader needs an update instead.
+    if (commandAllowed(resetCommand)) {
+        QJsonObject reset = buttonConfig(topic(resetCommand), QJsonObject());
+        reset.insert(QStringLiteral("device_class"), QStringLiteral("restart"));
+        // Among the device's settings, apart from the presses for everyday use.
+        reset.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
+        add(QStringLiteral("button"), QStringLiteral("reset"), QStringLiteral("Reset"), reset, true);
     }
     QJsonObject update{{QStringLiteral("state_topic"), topic(QStringLiteral("update"))},
                        {QStringLiteral("json_attributes_topic"), topic(QStringLiteral("update/status"))},
